The Paragraph dialog gives no sign of what its numbers do. Someone who types a left indent, a first-line indent or a line spacing has to press OK, look at the card, and undo or reopen the dialog when the result is not what they meant. The left indent is the worst case, because it is measured from the first line. The dialog should show a small sample paragraph between two plain ones, starting from the selected paragraphs' format and following the user's changes to the indents, alignment and spacing. The dialog may grow taller. What OK stores must not change.

The dialog is six number fields and three radio buttons, and none of them shows a result. `StoreParagraphAttributes` is where the numbers first have an effect, and `ShowParagraphDialog` reaches it only after the dialog is accepted. Until then the user works from the labels alone. The card editor calls `ShowParagraphDialog` for the current card's paragraph attributes, so each wrong guess costs a full round of opening, accepting and undoing.

The indents are where guessing goes wrong most easily. `LeftIndent` corresponds to `dxOffset`, and in the record that is the offset of the following lines relative to the first line, while `FirstIndent` corresponds to `dxStartIndent`, measured from the margin. A user who types 36 in the left field with a first-line indent of 0 gets a hanging indent, not a paragraph moved in as a whole. No label says so, and a drawn sample makes it obvious.

The sample has to show what OK would do, so the important decision is where the preview gets its values. `StoreParagraphAttributes` already has a precise notion of change: a field counts only when its text differs from the snapshot in `loaded_`, or when there is no snapshot for it. If the preview had a second copy of that rule, the two could drift apart. I therefore move the rule into one function, `editedMembers`, which returns a `re::ParaFormat` whose mask names the changed members, and both the preview and the store read it.

The setters in `StoreParagraphAttributes` stay, in the same order and inside the same `UndoGroup`. Sending the whole record once through `Send` is tempting, but the individual setters may have rules of their own, for instance under an old control version, and I do not want to depend on `Send` behaving identically. The store divides the twips by 20 again. That is exact, because `editedMembers` multiplies whole points by 20, and `points` already keeps them within what an `int` can carry as twips.

For the drawing I use a `QTextDocument` with three blocks and pass the record through `re::applyParaFormat`, which writes the members named by the mask into a `QTextBlockFormat`. The alternative is to compute margins by hand and paint grey bars, but that would repeat the mapping from records to layout and would miss justification and the line-spacing rules. The control is itself a `QTextEdit` and probably uses the same mapping, so the sample should lay out as the card does. That is worth one comparison by eye.

The preview applies two layers to a fresh block format: first the loaded record, then the edited members. The first layer matters because the dialog cannot express everything. A justified paragraph has no radio button checked, and its sample should still be justified until the user picks an alignment. The same holds for a line-spacing rule other than 0 or 3, and for a fraction of a point. Starting from a fresh format each time also means that typing a value and then restoring the old text brings the loaded value back.

When the selected paragraphs do not share a member, its mask bit is clear and the field is empty. The loaded layer then leaves that member alone, and the sample shows the default for it. No single value would be right there, and as soon as the user types one, the second layer takes over. I also limit the mask to the seven members this dialog edits, so numbering and tab stops do not enter the sample's format.

Take a loaded paragraph with a left indent of 0, and let the user type 36 in that field. At present only the field's text changes, and on OK `changed(0)` is true and `SetLeftIndent(36)` runs. With the new code `editedMembers` sets `PFM_OFFSET` with a `dxOffset` of 720, the sample's following lines move right of its first line while the dialog is still open, and OK again calls `SetLeftIndent` with 720 / 20, which is 36.

Line spacing has the one special case. Typing 12 today sets rule 3 and a spacing of 12, and the record now carries rule 3 with 240 twips, which is stored as the same pair. Clearing the field makes its text differ from a loaded "12", and text that is no number reads as `MinValue`, which is 0 for this field. Today that stores rule 0 and spacing 0, and it still does, but the sample now falls back to single spacing before the user presses OK.

Very large numbers need a bound in the preview only. `points` allows up to 107374182, which is 2147483640 twips, and laying out a sample with such margins gains nothing and could strain the layout arithmetic. The preview clamps each length to 20000 twips, or 1000 points, in either direction. The clamp works on the preview's own copy of the record, so the value that OK stores is unaffected.

The header has no member for the new widget, and it stays as it is, so the preview is a class local to this source file. It needs no signals and carries no `Q_OBJECT`, and `findChild` refuses such a type directly. `LoadParagraphAttributes` therefore finds the child by its object name as a `QWidget` and casts it. The constructor always creates that child, so the cast is safe. The constructor's own callbacks simply capture the pointer.

To follow the user I use `OnChange` of `TReSpinEdit`, which is called for a user edit and for a spin click that changed the text, and `toggled` of the radio buttons. Loading fills the fields from code, so I do not rely on those callbacks there. `LoadParagraphAttributes` hands the record to the preview at its end, after the snapshot is taken. Toggles that fire while the buttons are being cleared may draw from an older snapshot, but that last call replaces the result.

The sample is drawn at half size, because the dialog is only 393 pixels wide and an indent of 72 points at full size would take a large share of the line. The neighbouring paragraphs are grey and keep the default format, so the space before and after has something to be measured against. The initial height goes from 216 to 346 to make room, and the preview's box takes any extra height when the user enlarges the dialog.

A test should first pin down that storing is unchanged: load, store without changes, and expect the record to be equal; change a single field and expect only that member to differ; set line spacing to 12 and then to nothing, and expect rules 3 and 0. Justified paragraphs must keep their alignment when no button is picked. For the preview itself, rendering the child to an image before and after an edit to a field and expecting the images to differ is enough, since exact pixels depend on fonts.

@@ -3,7 +3,8 @@
  * LoadParagraphAttributes fills the fields from the paragraph's record in points (twips divided by
  * 20), then snapshots each field's text and the checked alignment. StoreParagraphAttributes sets
  * only what differs from that snapshot, all inside one undo group. Load has to run before Store;
- * ShowParagraphDialog does this and stores only on OK.
+ * ShowParagraphDialog does this and stores only on OK. The preview draws a sample paragraph in the
+ * loaded format with the same differences over it, so it shows what OK would store.
  */
 #include "richedit/paraformatdlg.h"
 
@@ -12,15 +13,21 @@
 #include "richedit/rerichedit.h"
 #include "richedit/respinedit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace qel {
@@ -44,10 +51,99 @@
 // Points as the records hold them: within what twips of an int can carry.
 int points(const TReSpinEdit &e) { return std::clamp(e.AsInteger(), INT_MIN / 20, INT_MAX / 20); }
 
+// The record members this dialog edits.
+constexpr std::uint32_t kShownMembers = re::PFM_OFFSET | re::PFM_RIGHTINDENT | re::PFM_STARTINDENT | re::PFM_ALIGNMENT |
+    re::PFM_SPACEBEFORE | re::PFM_SPACEAFTER | re::PFM_LINESPACING;
+constexpr double kPreviewScale = 0.5;
+// Twips; a longer length only pushes the sample out of sight.
+constexpr int kPreviewLimit = 20 * 1000;
+
+// A sample paragraph between two plain ones, drawn at kPreviewScale.
+class ParagraphPreview : public QWidget {
+public:
+  explicit ParagraphPreview(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("Preview"));
+    setMinimumHeight(96);
+    QTextCharFormat sample, neighbour;
+    neighbour.setForeground(Qt::gray);
+    QTextCursor c(&doc_);
+    c.insertText(QStringLiteral("Preceding paragraph. ").repeated(4), neighbour);
+    c.insertBlock();
+    c.insertText(QStringLiteral("Sample text of the paragraph. ").repeated(12), sample);
+    c.insertBlock();
+    c.insertText(QStringLiteral("Following paragraph. ").repeated(4), neighbour);
+  }
+
+  void Load(const re::ParaFormat &record) {
+    loaded_ = record;
+    Refresh(re::ParaFormat());
+  }
+  // Shows the loaded format with the members named by the mask of `edited` over it.
+  void Refresh(const re::ParaFormat &edited) {
+    QTextBlockFormat format;
+    put(loaded_, format);
+    put(edited, format);
+    QTextCursor(doc_.firstBlock().next()).setBlockFormat(format);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.scale(kPreviewScale, kPreviewScale);
+    doc_.setTextWidth(width() / kPreviewScale);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    doc_.documentLayout()->draw(&p, context);
+  }
+
+private:
+  static void put(re::ParaFormat r, QTextBlockFormat &format) {
+    r.mask &= kShownMembers;
+    for (int *v : {&r.dxOffset, &r.dxRightIndent, &r.dxStartIndent, &r.dySpaceBefore, &r.dySpaceAfter, &r.dyLineSpacing})
+      *v = std::clamp(*v, -kPreviewLimit, kPreviewLimit);
+    re::applyParaFormat(r, format);
+  }
+
+  QTextDocument doc_;
+  re::ParaFormat loaded_;
+};
+
+// What the user changed since the snapshot, in twips; the mask names the changed members.
+re::ParaFormat editedMembers(const TParaFormatDlg &d, const QStringList &loaded, int loadedAlignment) {
+  const TReSpinEdit *fields[] = {d.LeftIndent, d.RightIndent, d.FirstIndent, d.SpaceBefore, d.SpaceAfter, d.LineSpacing};
+  re::ParaFormat r;
+  // Without a snapshot, for example when Load was never called, every field counts as changed.
+  auto take = [&](int i, std::uint32_t member, int &twips) {
+    if (i < loaded.size() && fields[i]->text() == loaded[i]) return;
+    r.mask |= member;
+    twips = points(*fields[i]) * 20;
+  };
+  take(0, re::PFM_OFFSET, r.dxOffset);
+  take(1, re::PFM_RIGHTINDENT, r.dxRightIndent);
+  take(2, re::PFM_STARTINDENT, r.dxStartIndent);
+  take(3, re::PFM_SPACEBEFORE, r.dySpaceBefore);
+  take(4, re::PFM_SPACEAFTER, r.dySpaceAfter);
+  take(5, re::PFM_LINESPACING, r.dyLineSpacing);
+  // Zero or less means rule 0 with a spacing of 0; any positive value means rule 3 with that many
+  // points, for example 12.
+  r.dyLineSpacing = std::max(r.dyLineSpacing, 0);
+  r.bLineSpacingRule = r.dyLineSpacing > 0 ? 3 : 0;
+  // An alignment counts only when a button is checked and it differs from the loaded one, so mixed
+  // or justified paragraphs keep theirs unless the user picks one.
+  const int a = d.AlignmentItems->checkedId();
+  if (a >= 0 && a != loadedAlignment) {
+    r.mask |= re::PFM_ALIGNMENT;
+    r.wAlignment = a + 1;
+  }
+  return r;
+}
+
 } // namespace
 
 // The field creation order fixes the order that LoadParagraphAttributes and
-// StoreParagraphAttributes use for loaded_.
+// editedMembers use for loaded_.
 TParaFormatDlg::TParaFormatDlg(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ParaFormatDlg"));
   setWindowTitle(QStringLiteral("Paragraph"));
@@ -90,6 +186,17 @@
   LineSpacing->SetIncrement(5);
   top->addWidget(SpacingBox);
 
+  auto *previewBox = new QGroupBox(QStringLiteral(" Preview "), this);
+  previewBox->setObjectName(QStringLiteral("PreviewBox"));
+  auto *previewLayout = new QVBoxLayout(previewBox);
+  auto *preview = new ParagraphPreview(previewBox);
+  previewLayout->addWidget(preview);
+  top->addWidget(previewBox, 1);
+  auto refresh = [this, preview] { preview->Refresh(editedMembers(*this, loaded_, loadedAlignment_)); };
+  for (TReSpinEdit *e : {LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing})
+    e->OnChange = [refresh](TReSpinEdit *) { refresh(); };
+  for (QAbstractButton *b : AlignmentItems->buttons()) connect(b, &QAbstractButton::toggled, this, refresh);
+
   auto *buttons = new QDialogButtonBox(this);
   OkBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -99,7 +206,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   top->addWidget(buttons);
-  resize(393, 216);
+  resize(393, 346);
   // FormCreate: spacing needs the second control version.
   SpacingBox->setEnabled(RichEditVersion > 1);
 }
@@ -128,35 +235,30 @@
   // wAlignment 1 to 3 maps to ids 0 to 2; 4 gives 3, which is out of range, so no button is
   // checked.
   if (a >= 0 && a <= 2) AlignmentItems->button(a)->setChecked(true);
-  // -1 when no button is checked; Store compares against this value.
+  // -1 when no button is checked; editedMembers compares against this value.
   loadedAlignment_ = AlignmentItems->checkedId();
   loaded_.clear();
   // The texts are snapshotted after they are set, so an empty field for an unshared member counts
   // as unchanged unless edited.
   for (TReSpinEdit *e : {LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing}) loaded_ << e->text();
+  // The constructor always makes this child; without Q_OBJECT it is found as a QWidget.
+  static_cast<ParagraphPreview *>(findChild<QWidget *>(QStringLiteral("Preview")))->Load(r);
 }
 
 void TParaFormatDlg::StoreParagraphAttributes(TReParaAttributes &paragraph) {
-  const TReSpinEdit *fields[] = {LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing};
-  // Without a snapshot, for example when Load was never called, every field counts as changed.
-  auto changed = [&](int i) { return i < loaded_.size() ? fields[i]->text() != loaded_[i] : true; };
+  // Whole points in twips, so dividing by 20 gives back exactly what the fields hold.
+  const re::ParaFormat r = editedMembers(*this, loaded_, loadedAlignment_);
   // Each attribute is set on its own; together they are what one OK undoes.
   re::RichEditControl::UndoGroup oneStep(paragraph.Control());
-  if (changed(0)) paragraph.SetLeftIndent(points(*LeftIndent));
-  if (changed(1)) paragraph.SetRightIndent(points(*RightIndent));
-  if (changed(2)) paragraph.SetFirstIndent(points(*FirstIndent));
-  // An alignment is set only when a button is checked and it differs from the loaded one, so mixed
-  // or justified paragraphs keep theirs unless the user picks one.
-  if (AlignmentItems->checkedId() >= 0 && AlignmentItems->checkedId() != loadedAlignment_)
-    paragraph.SetAlignment(AlignmentItems->checkedId());
-  if (changed(3)) paragraph.SetSpaceBefore(points(*SpaceBefore));
-  if (changed(4)) paragraph.SetSpaceAfter(points(*SpaceAfter));
-  if (changed(5)) {
-    // Zero or less sets rule 0 with a spacing of 0; any positive value sets rule 3 with that many
-    // points, for example 12.
-    const int spacing = points(*LineSpacing);
-    paragraph.SetLineSpacingRule(spacing <= 0 ? 0 : 3);
-    paragraph.SetLineSpacing(spacing <= 0 ? 0 : spacing);
+  if (r.mask & re::PFM_OFFSET) paragraph.SetLeftIndent(r.dxOffset / 20);
+  if (r.mask & re::PFM_RIGHTINDENT) paragraph.SetRightIndent(r.dxRightIndent / 20);
+  if (r.mask & re::PFM_STARTINDENT) paragraph.SetFirstIndent(r.dxStartIndent / 20);
+  if (r.mask & re::PFM_ALIGNMENT) paragraph.SetAlignment(r.wAlignment - 1);
+  if (r.mask & re::PFM_SPACEBEFORE) paragraph.SetSpaceBefore(r.dySpaceBefore / 20);
+  if (r.mask & re::PFM_SPACEAFTER) paragraph.SetSpaceAfter(r.dySpaceAfter / 20);
+  if (r.mask & re::PFM_LINESPACING) {
+    paragraph.SetLineSpacingRule(r.bLineSpacingRule);
+    paragraph.SetLineSpacing(r.dyLineSpacing / 20);
   }
 }
 
